A crash record does not say which build crashed or what the processor was doing at that moment. The header promises text under "build:" through `set_crash_record_build`, but the function does not exist. The handler also throws away the register state that the kernel passes to it.

The record should carry the build text when one is given. On x86-64 and AArch64 it should also show the registers and the address, bytes and symbol of the interrupted instruction, ahead of the backtrace. This matters most when the stack is too damaged to unwind. The existing entries should stay as they are.

The `write_record` function receives the signal context as `void* context`, and the first thing it does is discard it with `(void)context`. That pointer is the `ucontext_t` in which the kernel saved the processor state of the interrupted thread. It is the only first-hand account of the crash, and it is gone once the process ends. After the process id and thread id, the record goes straight to `backtrace:`.

The second gap is the build. The header declares `set_crash_record_build` and describes its text as copied, cut at 2047 bytes and carried under "build:". This source has nothing of the kind next to `set_crash_record_path`, so a program that calls it most likely fails to link. Without the build text, the raw addresses in a record cannot be matched to a binary with any confidence. I treat both gaps as one need, which is that a record should be readable on its own.

The backtrace alone is not enough, because it depends on an unwinder walking the stack. If the crash comes from a smashed stack or a call through a bad pointer, that walk may stop early or fault. A second fault of a kind that is already being handled would end the process with the record incomplete. The new sections therefore go before `backtrace:`, so whatever the unwinder does, they have already been written.

Within the new sections I keep the same order of risk. The build text comes first, because it only reads a static buffer. The registers follow, because they only read the saved context. The interrupted instruction comes last: its address, then its bytes, then its symbol. The symbol uses `backtrace_symbols_fd`, which the record already calls for the backtrace, so it brings in no new kind of dependency inside the handler.

The instruction bytes need the most care. The instruction address may itself be what is wrong, so the handler must not dereference it. I let the kernel do the copy with `process_vm_readv` on the process's own id. A bad address then comes back as an error return and not as a second fault. Any result of zero or less is written as `instruction bytes: not readable`. If the kernel copies fewer than 16 bytes, for example near the end of a mapping, only the bytes that arrived are printed.

Take a call through a null function pointer on x86-64. Today the lines between the thread id and the frames contain only `backtrace:`, and how useful the frames are depends on the unwinder. With the change, the record has `instruction address: 0x0` and `instruction bytes: not readable`, and the `rsp` value still leads to the caller. A zero address is a meaningful result here. That is why `interrupted_pc` reports through a `bool` whether the address is known, and does not use 0 to mean unknown.

Now take a thread that runs the two-byte `ud2` instruction, which raises SIGILL. The new record shows a non-zero instruction address, and its bytes line begins `0f 0b`. The location line then names the module, and the symbol if one can be found. With a SIGILL from an unsupported instruction, the bytes tell me which instruction the machine rejected, even when I do not have the binary at hand.

For the build text, suppose the program passes `app 1.2` without a newline. The record then contains `build:`, the text on the next line, and a newline that `write_build` adds so that the next heading starts on a line of its own. A text that already ends in a newline gets no second one. A text of 3000 bytes is cut to its first 2047, because the buffer holds 2048 bytes including the terminator. That is the limit the header states.

If no build text has been set, the section is left out entirely and no empty heading appears. `main.cpp` installs the handler and moves the record, but as far as I know it does not pass a build text yet, so its records gain only the processor sections for now. A null argument clears the text, as an empty string does. The setter copies into static storage, so the caller's buffer may go away afterwards and the handler has nothing to allocate.

The setter can also be interrupted by a crash in the same thread halfway through its copy. The last byte of `g_buildText` is only ever zero, because at most 2047 bytes are copied and the terminator goes at or before the last position. The handler may then read a half-written text, but it cannot run past the buffer. The header already asks for the call to be made before other threads exist, so I add no locking.

Register layouts depend on the architecture. On x86-64 the values sit in `gregs`, so a small table of names and indices keeps the output order in one place. On AArch64 the general registers are an array, and a loop writes `x0` to `x30` after `sp` and `pstate`. On any other architecture, `write_registers` writes nothing and `interrupted_pc` returns false, so the code still builds and the record simply lacks those sections. I prefer that to printing a heading with nothing under it.

I write one register per line as a name, a colon and a hexadecimal value, using `put_number`. Padded columns would look neater, but they need a second number formatter, and single lines are easier to search. The instruction pointer is left out of the register list because it has its own `instruction address` line, which reads the same on both architectures. For a signal raised by `abort()`, that address will probably lie inside the C library, so the backtrace stays the more useful part there.

`write_record` now takes a `const ucontext_t*`, and `on_fatal_signal` does the cast, because the handler's `void*` parameter is fixed by the `sigaction` interface. The old call to `put` with `"\nbacktrace:\n"` also ended the thread id line. I now write that newline separately, before the new sections, and then `backtrace:` at the start of its own line. Someone who searches the record for a line reading `backtrace:` still finds it, and the thread id line ends as before.

A test should have the crash child set a build text and then check that the text appears under `build:` and before `backtrace:`. It should pass one text longer than 2047 bytes and confirm the cut, and it should crash once without any text and confirm that the heading is absent. On x86-64, a call through a null pointer should give `instruction address: 0x0` and unreadable bytes, while the process still ends by the original signal. Any existing check that expects `backtrace:` directly after the thread id line would have to be looked at, though I think that is unlikely.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,8 @@
 // Everything the handler touches is prepared before a crash: the handler may
 // only use async-signal-safe calls.
 char g_recordPath[PATH_MAX + 16];
+// Its last byte stays zero, so it is terminated even during a copy.
+char g_buildText[2048];
 alignas(16) char g_altStack[64 * 1024];
 bool g_installed = false;
 
@@ -32,6 +37,55 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+#if defined(__x86_64__)
+struct saved_register
+{
+    const char* name;
+    int index;
+};
+
+// In the order they are written. The instruction pointer is not among them:
+// it has a line of its own in the record.
+const saved_register kRegisters[] = {
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"error", REG_ERR},
+    {"trap", REG_TRAPNO},
+};
+#endif
+
+// Address of the instruction the signal interrupted. False where the layout
+// of the saved state is not known; 0 is a real answer (a call through null).
+bool interrupted_pc(const ucontext_t* uc, uintptr_t* pc)
+{
+#if defined(__x86_64__)
+    *pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    *pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    return true;
+#else
+    (void)uc;
+    (void)pc;
+    return false;
+#endif
 }
 
 void put(int fd, const char* s)
@@ -61,6 +115,14 @@
         *--p = '0';
     }
     put(fd, p);
+}
+
+void put_hex_line(int fd, const char* name, unsigned long long v)
+{
+    put(fd, name);
+    put(fd, ": ");
+    put_number(fd, v, 16);
+    put(fd, "\n");
 }
 
 void copy_file(int out, const char* path)
@@ -84,9 +146,67 @@
     ::close(in);
 }
 
-void write_record(int sig, const siginfo_t* info, void* context)
-{
-    (void)context;
+void write_build(int fd)
+{
+    size_t len = std::strlen(g_buildText);
+    if (len == 0)
+        return;
+    put(fd, "build:\n");
+    put(fd, g_buildText);
+    if (g_buildText[len - 1] != '\n')
+        put(fd, "\n");
+}
+
+void write_registers(int fd, const ucontext_t* uc)
+{
+#if defined(__x86_64__)
+    put(fd, "registers:\n");
+    for (const saved_register& r : kRegisters)
+        put_hex_line(fd, r.name, static_cast<unsigned long long>(uc->uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+    put(fd, "registers:\n");
+    put_hex_line(fd, "sp", uc->uc_mcontext.sp);
+    put_hex_line(fd, "pstate", uc->uc_mcontext.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        put(fd, "x");
+        put_number(fd, i, 10);
+        put_hex_line(fd, "", uc->uc_mcontext.regs[i]);
+    }
+#else
+    (void)fd;
+    (void)uc;
+#endif
+}
+
+void write_instruction(int fd, const ucontext_t* uc)
+{
+    uintptr_t pc = 0;
+    if (!interrupted_pc(uc, &pc))
+        return;
+    put_hex_line(fd, "instruction address", pc);
+
+    // The address may be the very thing that is wrong, so the kernel copies
+    // the bytes: a bad address is then an error, not a second fault.
+    unsigned char code[16];
+    struct iovec local = {code, sizeof code};
+    struct iovec remote = {reinterpret_cast<void*>(pc), sizeof code};
+    ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    put(fd, "instruction bytes:");
+    if (n <= 0)
+        put(fd, " not readable");
+    static const char digits[] = "0123456789abcdef";
+    for (ssize_t i = 0; i < n; ++i) {
+        const char text[] = {' ', digits[code[i] >> 4], digits[code[i] & 15], '\0'};
+        put(fd, text);
+    }
+
+    put(fd, "\ninstruction location:\n");
+    void* at = reinterpret_cast<void*>(pc);
+    ::backtrace_symbols_fd(&at, 1, fd);
+}
+
+void write_record(int sig, const siginfo_t* info, const ucontext_t* uc)
+{
     if (g_recordPath[0] == '\0')
         return;
     // Only ever a plain file: a FIFO planted at the name would hold the dying
@@ -111,7 +231,14 @@
     put_number(fd, static_cast<unsigned long long>(::getpid()), 10);
     put(fd, "\nthread id: ");
     put_number(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
-    put(fd, "\nbacktrace:\n");
+    put(fd, "\n");
+    // Before the backtrace: unwinding a damaged stack may end the process.
+    write_build(fd);
+    if (uc) {
+        write_registers(fd, uc);
+        write_instruction(fd, uc);
+    }
+    put(fd, "backtrace:\n");
     void* frames[64];
     int depth = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, depth, fd);
@@ -122,7 +249,7 @@
 
 void on_fatal_signal(int sig, siginfo_t* info, void* context)
 {
-    write_record(sig, info, context);
+    write_record(sig, info, static_cast<const ucontext_t*>(context));
     put(STDERR_FILENO, "Fatal Error\n");
 
     // Default action: re-raised, the signal is delivered as soon as the
@@ -208,6 +335,15 @@
     return true;
 }
 
+void set_crash_record_build(const char* text)
+{
+    if (!text)
+        text = "";
+    size_t len = ::strnlen(text, sizeof g_buildText - 1);
+    std::memcpy(g_buildText, text, len);
+    g_buildText[len] = '\0';
+}
+
 void crash_prepare_thread()
 {
     static thread_local thread_alt_stack stack;
